The search tests cover matches and plain misses, but no case gives the view a regular expression that is not valid, such as an unclosed bracket or group. The view is meant to tell such a pattern apart from text that was not found, so users get the right message, and a regression there would pass unnoticed. Please cover it for Find Next, Find Previous, Mark All, Replace and Replace All. An invalid pattern should find and change nothing and be reported as invalid until the next search. The same characters should still work as plain text.

The four tables already cover the regular expression option, but with patterns that compile. The rows beside the places I extend use "$", "^", "^$", "b$" and "[0-9]+". The find table ends with "zzz" searched in "abc", which gives -1 because the text is not there. A pattern that cannot be compiled at all is a different situation, and nothing in these tables exercises it.

The difference matters because the result alone cannot express it. FindText returns -1 for a miss, and the view documents the same -1 for a regular expression that is not valid. The view therefore has SearchPatternWasInvalid, which is TRUE until the next search, and a separate SearchWasTooComplex for a pattern that was given up. The message the user sees depends on these answers, so a wrong one sends the user looking for missing text instead of a typing mistake.

I need patterns that are certain to be invalid. The editor's own description gives two: an opening group with no end, written "\\(" in C++, and a set that is cut off, "[a-". I use only these two. Another malformed pattern might be accepted by the component's regular expression syntax, and then the test would rest on my guess about that syntax.

Each invalid pattern is also an ordinary piece of text, which gives a natural counter-case. Without RE, "[a-" must be found like any other three characters. In "x [a- [a-" with the caret at 0, Find Next should select positions 2 to 5. With RE, the same pattern on "x [a- y" with 2 to 5 selected should give -1 and leave the selection at 2 and 5, although the selected text is literally the pattern. Today neither input is tried, so a view that validated plain text as a regular expression would still pass.

The existing tables are the right home for results of this kind, because their loops already check position, selection, marks, text and count. The find table gets literal and RE rows for both patterns, and the RE row for "\\(" searches backward. The mark table gets a literal row that marks line 1 and an RE row in which line 2 was marked before. That second row must return 0 and still show {2}, so an invalid pattern neither adds a bookmark nor clears one.

Replace All gets the same pair. On "[a- b [a-" the plain search replaces two matches and leaves "x b x", while the RE search must count 0 and leave the text alone. A further row does this within a selection, because the -2 result is reserved for an empty selection and must not appear when lines are selected and the pattern is bad. With 0 to 2 selected in "\\(\n\\(", the expected count is 0.

For the Replace table I add only the plain row: "[a- [a-" with the first three characters selected becomes "x [a-", and the next match is at 2 to 5. I leave the invalid Replace to the new tests, which check its result and the text but not the selection afterwards. The rows here show a selection surviving a miss after a replacement, but they do not directly settle what happens to it when the pattern never compiles, so I prefer not to pin that down.

The validity answer itself does not fit the tables as well. A column for it would have to go into four different Row structures with four more checks, and each row would still use a fresh view. The interesting part of the contract is how the answer changes from one search to the next on the same view. That calls for tests that run different operations in sequence, so I put them at the end of the file instead of widening every table.

To do that without writing each operation out repeatedly, I describe the five operations in one small array, kOperations. Each entry has a name for the trace and a function that makes the call and reduces its result to found or not found. The reduction has to differ per entry: a position of 0 is a match for FindText and ReplaceAndFindNext, so those compare with >= 0, while MarkAll and ReplaceAll return 0 for nothing and compare with > 0.

RunSearch gives every call the same starting point: it puts back the text, selects the first "[a-", sets the flags and runs the operation. The reset is needed because Replace and Replace All change the text when they succeed. The selection is chosen deliberately. For Replace, the selected text equals the invalid pattern character by character, so an implementation that fell back to a literal comparison would replace it, and the text check would catch that.

The first new test runs seven rows over all five operations. With "[a-" and RE the expected answers are not found and invalid; with "[a-" and no option they are found and not invalid. The two "zzz" rows are the control: nothing is found, yet the pattern is not invalid, both as plain text and as a regular expression. "[a-z]" shows that the completed set is accepted. Whenever nothing is found, the text must equal kSearchText.

The same loop expects SearchWasTooComplex to be FALSE throughout. The two answers lead to different messages, and the lines here are short, so none of these patterns has a reason to use up a step budget. I do not add a pattern that really runs away, because the limit on the steps is the editor's business, and a test that depends on it would be fragile.

The second new test covers the phrase "until the next search". For every pair of operations it runs the first with "[a-" as a regular expression, expects the invalid answer, then runs the second with the plain text "one" and expects a match and no invalid answer. This catches an operation that forgets to clear the state left by another one, for example Mark All following a failed Find Next. A single fixed order would miss some of those combinations.

Both tests keep one view for the whole run. This avoids opening a document for each combination, and it is also what makes stale state observable. Mark All leaves bookmarks behind on that view, but neither test looks at bookmarks, and the mark table still uses a new view per row. The only supporting change is the comment at the top, which should mention that the file now also checks invalid regular expressions.

@@ -1,6 +1,7 @@
 // search_tests.cpp - the text view's search operations against a real view:
 // Find Next and Previous, Mark All, Replace (ReplaceAndFindNext) and
-// Replace All, each as a table of text, selection, options and results.
+// Replace All, each as a table of text, selection, options and results; and
+// how all of them tell a regular expression that is not valid from a miss.
 #include "tdtest.h"
 
 #include <vector>
@@ -43,6 +44,42 @@
     pView->SetSearchFlags((nOptions & CASE) != 0, (nOptions & WHOLE) != 0, (nOptions & RE) != 0);
 }
 
+// Every search operation as one call: TRUE when it found a match (Replace:
+// a next one; Replace All: one to replace).
+struct SearchOperation {
+    const char* name;
+    BOOL (*run)(CDoodleView* pView, const char* find, BOOL regex);
+};
+
+const SearchOperation kOperations[] = {
+    {"Find Next",
+     [](CDoodleView* pView, const char* find, BOOL) -> BOOL { return pView->FindText(find, FALSE, TRUE) >= 0; }},
+    {"Find Previous",
+     [](CDoodleView* pView, const char* find, BOOL) -> BOOL { return pView->FindText(find, TRUE, TRUE) >= 0; }},
+    {"Mark All",
+     [](CDoodleView* pView, const char* find, BOOL) -> BOOL { return pView->MarkAll(find) > 0; }},
+    {"Replace",
+     [](CDoodleView* pView, const char* find, BOOL regex) -> BOOL {
+         return pView->ReplaceAndFindNext(find, "x", regex, 0) >= 0;
+     }},
+    {"Replace All",
+     [](CDoodleView* pView, const char* find, BOOL regex) -> BOOL {
+         return pView->ReplaceAll(find, "x", FALSE, regex) > 0;
+     }},
+};
+
+const char* const kSearchText = "[a- one\n\\( two [a-\n";
+
+// Runs one operation on kSearchText with its first "[a-" selected.
+BOOL RunSearch(const SearchOperation& op, CDoodleView* pView, const char* find, int nOptions)
+{
+    CMFCScintilla& ed = pView->GetEditor();
+    ed.ReplaceAllText(kSearchText);
+    ed.SetSel(0, 3);
+    SetFlags(pView, nOptions);
+    return op.run(pView, find, (nOptions & RE) != 0);
+}
+
 } // namespace
 
 TEST_F(ViewFixture, FindNextAndPreviousFollowTheOptionsAndWrap)
@@ -65,6 +102,11 @@
         {"a1 b22 c333", 0, 0, "[0-9]+", RE, FALSE, TRUE, 1, 2},    // regular expression
         {"a1 b22 c333", 2, 2, "[0-9]+", RE, FALSE, TRUE, 4, 6},
         {"abc", 0, 0, "zzz", 0, FALSE, TRUE, -1, -1},
+        // No valid regular expression: found as plain text only.
+        {"x [a- [a-", 0, 0, "[a-", 0, FALSE, TRUE, 2, 5},
+        {"x [a- y", 2, 5, "[a-", RE, FALSE, TRUE, -1, -1},
+        {"f\\(x", 0, 0, "\\(", 0, FALSE, TRUE, 1, 3},
+        {"f\\(x", 3, 3, "\\(", RE, TRUE, TRUE, -1, -1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.text) + " / " + r.find);
@@ -107,6 +149,9 @@
         {"x\n\ny", "^$", RE, {}, 1, {1}},
         {"ab\ncd\nab", "b$", RE, {}, 1, {0, 2}},
         {"Foo\nfoo", "foo", CASE, {}, 1, {1}},
+        // No valid regular expression: marks nothing, clears nothing.
+        {"a\n[a-z]\nb", "[a-", 0, {}, 1, {1}},
+        {"a\n[a-z]\nb", "[a-", RE, {2}, 0, {2}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.text) + " / " + r.find);
@@ -151,6 +196,8 @@
         {"ab\ncd", 2, 2, "$", ";", RE, 0, "ab;\ncd", 6, 6, 6},
         {"ab\ncd", 2, 2, "$", "", RE, 0, "ab\ncd", 5, 5, 5},
         {"ab\ncd", 3, 3, "^", "> ", RE, 0, "ab\n> cd", 0, 0, 0},
+        // Plain text that would be no valid regular expression.
+        {"[a- [a-", 0, 3, "[a-", "x", 0, 0, "x [a-", 2, 2, 5},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.text) + " / " + r.find);
@@ -188,6 +235,10 @@
         {"l1\nl2\n", 0, 0, FALSE, FALSE, "^", "> ", RE, 2, "> l1\n> l2\n"},
         // A read-only document changes nothing and says so.
         {"a b a", 0, 0, FALSE, TRUE, "a", "x", 0, 0, "a b a"},
+        // No valid regular expression: replaced as plain text only.
+        {"[a- b [a-", 0, 0, FALSE, FALSE, "[a-", "x", 0, 2, "x b x"},
+        {"[a- b [a-", 0, 0, FALSE, FALSE, "[a-", "x", RE, 0, "[a- b [a-"},
+        {"\\(\n\\(", 0, 2, TRUE, FALSE, "\\(", "x", RE, 0, "\\(\n\\("},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.text) + " / " + r.find);
@@ -202,3 +253,47 @@
         ed.SetReadOnly(FALSE);
     }
 }
+
+TEST_F(ViewFixture, AnInvalidPatternIsToldFromAMiss)
+{
+    struct Row {
+        const char* find;
+        int options;
+        BOOL expectFound, expectInvalid;
+    } rows[] = {
+        {"[a-", RE, FALSE, TRUE},
+        {"[a-", 0, TRUE, FALSE}, // the same as plain text
+        {"\\(", RE, FALSE, TRUE},
+        {"\\(", 0, TRUE, FALSE},
+        {"zzz", RE, FALSE, FALSE}, // valid, but not in the text
+        {"zzz", 0, FALSE, FALSE},
+        {"[a-z]", RE, TRUE, FALSE},
+    };
+    CDoodleView* pView = NewView(kSearchText);
+    ASSERT_NE(pView, nullptr);
+    for (const Row& r : rows) {
+        for (const SearchOperation& op : kOperations) {
+            SCOPED_TRACE(std::string(op.name) + " / " + r.find);
+            EXPECT_EQ(RunSearch(op, pView, r.find, r.options), r.expectFound);
+            EXPECT_EQ(pView->SearchPatternWasInvalid(), r.expectInvalid);
+            EXPECT_EQ(pView->SearchWasTooComplex(), FALSE);
+            if (!r.expectFound)
+                EXPECT_EQ(EditorText(pView->GetEditor()), kSearchText);
+        }
+    }
+}
+
+TEST_F(ViewFixture, AnInvalidPatternIsForgottenByTheNextSearch)
+{
+    CDoodleView* pView = NewView(kSearchText);
+    ASSERT_NE(pView, nullptr);
+    for (const SearchOperation& first : kOperations) {
+        for (const SearchOperation& next : kOperations) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + next.name);
+            EXPECT_EQ(RunSearch(first, pView, "[a-", RE), FALSE);
+            EXPECT_EQ(pView->SearchPatternWasInvalid(), TRUE);
+            EXPECT_EQ(RunSearch(next, pView, "one", 0), TRUE);
+            EXPECT_EQ(pView->SearchPatternWasInvalid(), FALSE);
+        }
+    }
+}
